Finding the user's documents folder goes wrong for legitimate setups. The XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell text, yet backslash escapes stay in the path, ${HOME} is not understood, $HOMEWORK is taken for $HOME, and a comment after the value spoils it. Such values should give the folder that a shell would give. A value that depends on other variables or commands, or has stray text after it, should fall back to Documents in the home folder. A relative HOME or XDG_CONFIG_HOME should count as unset, and a HOME ending in a slash should not put doubled slashes into the documents and data paths. Otherwise files land in the wrong folder.

The documents lookup takes the text after XDG_DOCUMENTS_DIR= in user-dirs.dirs, checks that its first and last characters are double quotes, strips them and replaces a leading $HOME. That is enough for the plain "$HOME/Documents" form. The file, however, is written to be read by a shell, and its values follow the shell's rules for double-quoted text, which this code applies only in part.

The most harmful case is an escaped character. A folder whose name contains a dollar sign has to be written with a backslash before it. With a home of /home/u, the value "$HOME/Costs \$ 2024" gives /home/u/Costs \$ 2024 at present, with the backslash still in it. That path is absolute, so it passes the last check and is returned as if it were right. The user's real folder is /home/u/Costs $ 2024, and that is what the lookup has to return.

The second weakness is that only the first and last characters are compared with a quote. For "$HOME/Papers" # "$HOME/Documents" both ends are quotes, so the present lines return /home/u/Papers" # "$HOME/Documents, which names no sensible folder. With a comment that does not end in a quote, the value counts as malformed and the caller gets the default folder instead of Papers. Reading up to the closing quote and accepting a comment after it gives /home/u/Papers in both cases.

The $HOME test is a comparison of five characters, so it also matches the start of a longer name. "$HOMEWORK/x" becomes /home/uWORK/x, although it refers to a different variable. The braced form "${HOME}/Papers" is not matched at all. It keeps its dollar sign, fails the check for a leading slash and falls back. The name needs a proper end, and the braced spelling has to mean the same as the plain one.

I therefore want a small reader that walks the quoted text once, character by character. I considered adding a few replacements to the present code, first $HOME and then the backslashes, but the order matters. Unescaping first would turn \$HOME into a variable that the user had deliberately escaped, and expanding first would apply the escape rule to characters that come from the home path itself. In a single pass, an expanded home is appended to the output and is not looked at again.

Running a shell on the file would cover the whole syntax, but it would execute whatever the file contains just to look up one folder, which is far too much for this job. The reader supports double quotes, the home folder and the four escapes that matter inside double quotes: dollar, backtick, double quote and backslash. Before any other character a backslash stays in the text, as it does in the shell.

For an unescaped dollar that starts another variable or a command, and for an unescaped backtick, I return failure. The present code keeps such text literally when it comes after an absolute start, so "$HOME/$PROJECT" gives a folder that is really called $PROJECT. The value is not known here, and the default folder is a better answer than an invented name. A dollar that starts nothing, such as one before a space or at the end of the text, stays a plain dollar, because the shell treats it that way too.

I keep the requirement for double quotes and the check that the result is absolute. The rule that the first line with the key decides is also untouched. An unquoted value still leads to the default folder, as it does now. I do not want to widen the accepted format beyond what the problem calls for, and the header's promise of a fallback to Documents still holds.

The variables around this lookup have their own inconsistency. XDG_DOCUMENTS_DIR and XDG_DATA_HOME are used only when they start with a slash, while XDG_CONFIG_HOME and HOME are used whenever they are not empty. A relative XDG_CONFIG_HOME such as cfg makes the lookup read cfg/user-dirs.dirs below the current working folder. One helper, folderFromEnvironment, can apply the absolute-path rule to these four variables. A relative HOME then leads to the user database, just as an empty one already does, and a directory from that database has to be absolute too.

Joining paths is the last part. A HOME of /home/u/ gives /home/u//Documents at present, and a HOME of / gives //Documents. dropTrailingSlashes only touches the end of the finished path, so it cannot repair a doubled slash in the middle. If homeFolder drops the trailing slashes itself, the first case becomes /home/u/Documents. The root has to stay /, so pathUnder adds a slash only when the base does not end in one, and the second case becomes /Documents. The expansion of $HOME needs the same care for a root home: it skips the slash that follows the variable.

The data folder benefits from the same two helpers. Its limit of 260 bytes is still measured before trailing slashes are dropped, so slashes at the end of XDG_DATA_HOME count as they do now. A home folder that ends in slashes gives a shorter text to measure, because the extra ones are gone by then. A path just over the limit for that reason alone is now accepted, which seems right to me. Its failure still leaves the caller's string unchanged.

There is one visible consequence for existing users. Someone whose documents folder was misread has probably collected files under the wrong path, and the program will now look in the right one. I do not move anything, because this function only reports a path and creates nothing. The signatures stay as they are, so callers such as the chat view benchmark, which passes a string by reference to getMyDocumentsPath, need no change.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and clear XDG_DOCUMENTS_DIR, since an absolute value there comes before the file. The file cases to pin down are an escaped dollar, an escaped quote, an escaped backslash, the braced home, $HOMEWORK, a trailing comment with and without quotes in it, a missing closing quote, and text stuck to the closing quote. The last two, like $HOMEWORK, should give the Documents folder under the home.

The environment cases are a relative XDG_CONFIG_HOME, which should lead to the .config folder of the home, a relative HOME, and a HOME with trailing slashes for both the documents and the data folder. A HOME of / deserves its own check, once with no entry in the file and once with "$HOME/Papers", which should give /Papers. The plain "$HOME/Documents" line belongs there too, as proof that the common form gives the same result as before.

@@ -2,8 +2,10 @@
  * Finds the user's and the program's folders, creates chains of folders, reads and writes whole
  * files and looks up processes by name. The documents and data folders come from environment
  * variables first and from the home folder otherwise, and lose their trailing slashes so that
- * callers can append "/name". Nothing is cached, so each lookup follows the environment as it is
- * at that moment.
+ * callers can append "/name". A variable that holds a relative path counts as unset. The desktop's
+ * own setting for the documents folder, user-dirs.dirs, is shell text and is read by the shell's
+ * rules for double quotes, but no shell is run. Nothing is cached, so each lookup follows the
+ * environment as it is at that moment.
  */
 #include "foundation/PathUtil.h"
 
@@ -30,14 +32,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string homeFolder()
-{
-    const char* home = getenv("HOME");
-    // An empty HOME counts as unset, and the user database is asked instead.
-    if (home && *home)
-        return home;
-    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative path would mean another folder whenever the working folder changes.
+std::string folderFromEnvironment(const char* name)
+{
+    const char* value = getenv(name);
+    if (value && value[0] == '/')
+        return value;
     return std::string();
 }
 
@@ -48,13 +49,106 @@
         path.pop_back();
 }
 
+// Without trailing slashes, except that the root stays "/". Empty when neither HOME nor the user
+// database gives an absolute path.
+std::string homeFolder()
+{
+    std::string home = folderFromEnvironment("HOME");
+    if (home.empty()) {
+        if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+            home = pw->pw_dir;
+    }
+    dropTrailingSlashes(home);
+    return home;
+}
+
+// "/home/u" and "Documents" give "/home/u/Documents". A folder that ends in a slash, as the root
+// does, gets no second one.
+std::string pathUnder(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+bool isVariableNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to *value what the '$' at *pos of a double-quoted shell text stands for, and moves *pos
+// behind the part that was read. False for other variables and for commands, whose value only a
+// shell could tell.
+bool expandDollar(const std::string& text, const std::string& home, size_t* pos, std::string* value)
+{
+    size_t next = *pos + 1;
+    if (text.compare(next, 6, "{HOME}") == 0) {
+        next += 6;
+    } else if (text.compare(next, 4, "HOME") == 0
+               && (next + 4 == text.size() || !isVariableNameChar(text[next + 4]))) {
+        // The name has to end here: "$HOMEWORK" is a different variable.
+        next += 4;
+    } else {
+        const std::string otherStarts = "{($!?#@*-";
+        if (next < text.size()
+            && (isVariableNameChar(text[next]) || otherStarts.find(text[next]) != std::string::npos))
+            return false;
+        // A '$' that starts nothing, as in "5 $ bills", is an ordinary character.
+        value->push_back('$');
+        *pos = next;
+        return true;
+    }
+    *value += home;
+    // A home of "/" already ends in the slash that "$HOME/Documents" goes on with.
+    if (home == "/" && next < text.size() && text[next] == '/')
+        ++next;
+    *pos = next;
+    return true;
+}
+
+// Reads a double-quoted shell text that only a comment may follow. False, with *folder unchanged,
+// when it has another form or depends on more than the home folder.
+bool readQuotedFolder(const std::string& text, const std::string& home, std::string* folder)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    // Inside double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != '"') {
+        char c = text[pos];
+        if (c == '`')
+            return false;  // the output of a command
+        if (c == '$') {
+            if (!expandDollar(text, home, &pos, &value))
+                return false;
+            continue;
+        }
+        if (c == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            c = text[++pos];
+        value.push_back(c);
+        ++pos;
+    }
+    if (pos == text.size())
+        return false;  // no closing quote
+    // A '#' starts a comment only after a blank; stuck to the quote it would belong to the value.
+    size_t rest = text.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && (rest == pos + 1 || text[rest] != '#'))
+        return false;
+    *folder = value;
+    return true;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/Documents" or an
-// absolute path in double quotes. Empty when absent or malformed.
+// absolute path in double quotes, with the shell's escapes. Empty when
+// absent, malformed or dependent on other variables or commands.
 std::string documentsFromUserDirs(const std::string& home)
 {
-    const char* configHome = getenv("XDG_CONFIG_HOME");
-    std::string config = (configHome && *configHome) ? std::string(configHome) : home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::string config = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = pathUnder(home, ".config");
+    std::ifstream file(pathUnder(config, "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
@@ -63,17 +157,14 @@
         // empty result, and later lines are not tried.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string folder;
+        if (!readQuotedFolder(line.substr(key.size()), home, &folder))
             return std::string();
-        value = value.substr(1, value.size() - 2);
-        // With a home of "/home/u", "$HOME/Documents" becomes "/home/u/Documents". The check for a
-        // leading slash comes after this, so it covers the expanded path too.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (value.empty() || value.front() != '/')
+        // With a home of "/home/u", "$HOME/Documents" has become "/home/u/Documents" by now, so
+        // the check for a leading slash covers the expanded path too.
+        if (folder.empty() || folder.front() != '/')
             return std::string();
-        return value;
+        return folder;
     }
     return std::string();
 }
@@ -134,16 +225,13 @@
     if (!folder)
         return false;
     std::string home = homeFolder();
-    std::string result;
-    const char* fromEnv = getenv("XDG_DOCUMENTS_DIR");
-    // A relative value is ignored, and the lookup goes on to user-dirs.dirs and then to
-    // "Documents" under the home folder.
-    if (fromEnv && fromEnv[0] == '/')
-        result = fromEnv;
-    else if (!home.empty())
+    // Without a usable value here, the lookup goes on to user-dirs.dirs and then to "Documents"
+    // under the home folder.
+    std::string result = folderFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (result.empty() && !home.empty())
         result = documentsFromUserDirs(home);
     if (result.empty() && !home.empty())
-        result = home + "/Documents";
+        result = pathUnder(home, "Documents");
     dropTrailingSlashes(result);
     *folder = result;
     // Callers append "/Lumo/..."; an empty base would put their files at the root.
@@ -154,15 +242,12 @@
 {
     if (!folder)
         return false;
-    std::string path;
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/') {
-        path = dataHome;
-    } else {
+    std::string path = folderFromEnvironment("XDG_DATA_HOME");
+    if (path.empty()) {
         std::string home = homeFolder();
         if (home.empty())
             return false;
-        path = home + "/.local/share";
+        path = pathUnder(home, ".local/share");
     }
     // Measured before trailing slashes are dropped, so they count towards the limit. On this and
     // the other failures *folder keeps its old value, whereas getMyDocumentsPath sets it to empty.
